When the cartridge rejects a bank with a wrong sync byte, the upload prints the text that the cartridge sends to explain itself. When it answers the header with a wrong sync byte, or stops accepting data partway through the header or a bank, any such text is dropped, and the user gets only a bare error. Please show the cartridge's text in those cases too, after the existing error message and with the same limits on how long we listen. If the cartridge has nothing more to say, the output must stay exactly as it is today. The extra wait for an answer is acceptable.

Of the ways an upload can fail once the link is up, one gets a full explanation today. A wrong sync after a bank prints `MSG_WRONG_BANK_SYNC` and then calls `report_cartridge_text`, which prints the refusing byte and everything after it until the cartridge falls silent. A wrong sync after the header prints `MSG_WRONG_HEADER_SYNC` and returns at once. A failed `quendrix_send_bytes`, for the header or for a bank, also returns at once. Whatever the cartridge has written by then is never read.

The header is a likely place for a meaningful refusal, because it is the first thing the cartridge can judge. Suppose it answers with the text "ERR 2" and a newline. The first byte is 'E', so `sync` is 69, and today the user sees the wrong-sync message with the number 69 and nothing else. The remaining characters stay unread. The user would have to guess that 69 is a letter and that more text was waiting.

A stall is similar. A cartridge that gives up in the middle of a bank may write its reason and then stop reading. `quendrix_send_bytes` returns false after printing its own stall message, and `send_bank` passes that on as a plain failure. If "FULL" and a newline are waiting on the line at that moment, nobody looks for them. The missing-sync branches are different: `quendrix_get_byte` has just waited about 1.5 s without receiving a byte, so listening again there has little to offer, and I leave them alone.

The simplest approach is to call `report_cartridge_text(sync)` in the header branch as the bank branch does. I don't want exactly that, because it prints the first byte even when nothing follows it. A lone wrong header byte of 7 would then add a raw control character after a message that already gives the number 7. The stall case does not fit that signature either, since no byte has been read there at all.

So I separate two questions: which bytes have already been read, and whether there is anything more to show. `report_cartridge_text` takes the bytes already read as a vector, prints them, and then keeps reading until silence or the limit. A second helper, `report_further_text`, first asks for one more byte. If none comes it prints nothing; otherwise it appends that byte to those already read and hands them all over. The header branch passes the sync byte, and the stall branches pass an empty list.

With these lines, the "ERR 2" answer gives the same wrong-sync message with 69, followed by the complete text starting with its 'E', because the sync byte is printed together with the rest. A header sync of 7 followed by silence still gives only the message with the number 7. A stall with "FULL" waiting prints the text after the stall message, and a stall with a silent cartridge prints nothing extra.

The bank branch must keep its present output, including the echo of a lone refusing byte, so it calls `report_cartridge_text({sync})` directly. The loop changes shape from do-while to while, which means the limit is no longer tested right after the first byte. That makes no practical difference: the count is 1 at that point, far below `CARTRIDGE_TEXT_MAX_BYTES`, and the deadline has only just been set two seconds ahead. From the second byte on, the test is the same, and the count given to `MSG_KEEPS_SENDING` still includes the refusing byte. With two bytes already read, the count starts at 2, so a chattering cartridge is still cut off at 4096 bytes in total.

The cost is time. A header refusal or a stall with nothing behind it now takes up to about 1.5 s longer, which is the silence that `quendrix_get_byte` waits for. That only happens on a path that has already failed, and the error message is printed before the wait begins. If the device has been unplugged, I expect `quendrix_get_byte` to report no byte as well, but that still has to be checked in the serial link code.

No new message text is needed, since the cartridge's own words go through `print_cartridge_byte` and the limit already has its line. High bytes therefore appear as numbers and zero bytes stay hidden in the new cases too. The return values do not change: `send_header` and `send_bank` still return false, so later banks are still not sent. The comment above `print_cartridge_byte` speaks only of a refused bank, so it needs wider wording.

A test with a fake cartridge should cover a header refusal with text, checking that the first letter is not lost, and a lone wrong header byte, checking that the output ends with the existing message. It should also cover a stall with text waiting and a stall in silence. For the reshaped loop, I would pin a bank refused by a single byte followed by silence, and a cartridge that never stops sending after a wrong header sync, which must end with the `MSG_KEEPS_SENDING` line.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A cartridge that refuses a bank explains itself in text; high bytes are shown as numbers so
-// they cannot garble the terminal, and zero bytes are padding.
+// A cartridge that refuses the header or a bank, or stops accepting data, may explain itself in
+// text; high bytes are shown as numbers so they cannot garble the terminal, and zero bytes are
+// padding.
 void print_cartridge_byte(std::uint8_t byte) {
     if (byte >= 0x80)
         std::printf(MSG_HIGH_BYTE, static_cast<unsigned>(byte));
@@ -22,25 +24,41 @@
 constexpr int CARTRIDGE_TEXT_MAX_BYTES = 4096;
 constexpr auto CARTRIDGE_TEXT_MAX_TIME = std::chrono::seconds(2);
 
-// Shows the refusing byte and whatever follows it until the cartridge falls silent, or until the
-// bound is reached, which is said in one line.
-void report_cartridge_text(std::uint8_t first) {
+// Shows the bytes in `already_read` and whatever follows them until the cartridge falls silent, or
+// until the bound is reached, which is said in one line.
+void report_cartridge_text(const std::vector<std::uint8_t> &already_read) {
     const auto deadline = std::chrono::steady_clock::now() + CARTRIDGE_TEXT_MAX_TIME;
-    std::uint8_t byte = first;
     int received = 0;
-    do {
+    for (const std::uint8_t byte : already_read) {
         print_cartridge_byte(byte);
+        ++received;
+    }
+    std::uint8_t next = 0;
+    while (quendrix_get_byte(&next)) {
+        print_cartridge_byte(next);
         ++received;
         if (received >= CARTRIDGE_TEXT_MAX_BYTES || std::chrono::steady_clock::now() >= deadline) {
             std::printf(MSG_KEEPS_SENDING, received);
             return;
         }
-    } while (quendrix_get_byte(&byte));
+    }
+}
+
+// Shows the bytes in `already_read` and whatever follows them, but only when something does
+// follow: with a silent cartridge the failure message printed before says it all.
+void report_further_text(std::vector<std::uint8_t> already_read) {
+    std::uint8_t next = 0;
+    if (!quendrix_get_byte(&next))
+        return;
+    already_read.push_back(next);
+    report_cartridge_text(already_read);
 }
 
 bool send_header(const PreparedImage &image) {
-    if (!quendrix_send_bytes(image.header.data(), static_cast<std::int32_t>(image.header.size())))
+    if (!quendrix_send_bytes(image.header.data(), static_cast<std::int32_t>(image.header.size()))) {
+        report_further_text({}); // the reason for the stall may be waiting
         return false;
+    }
     std::uint8_t sync = 0;
     if (!quendrix_get_byte(&sync)) {
         std::fputs(MSG_NO_HEADER_SYNC, stdout);
@@ -48,6 +66,7 @@
     }
     if (sync != 0) {
         std::printf(MSG_WRONG_HEADER_SYNC, static_cast<int>(sync));
+        report_further_text({sync}); // the sync may be the first letter of a text
         return false;
     }
     return true;
@@ -59,8 +78,10 @@
     const int size = static_cast<int>(bank.bytes.size());
     std::printf(MSG_SENDING_BANK, number, size);
     std::fflush(stdout); // progress shows while the bytes go out
-    if (!quendrix_send_bytes(bank.bytes.data(), size))
+    if (!quendrix_send_bytes(bank.bytes.data(), size)) {
+        report_further_text({}); // as for the header
         return false;
+    }
     std::uint8_t sync = 0;
     if (!quendrix_get_byte(&sync)) {
         std::printf(MSG_NO_BANK_SYNC, number - 1);
@@ -68,7 +89,7 @@
     }
     if (sync != number) {
         std::printf(MSG_WRONG_BANK_SYNC, number - 1, number, static_cast<int>(sync));
-        report_cartridge_text(sync);
+        report_cartridge_text({sync});
         return false;
     }
     return true;
